When readColor, readStrokeWidth, readJobs or readMemory refuses a value, it still overwrites the caller's setting, so an earlier good colour, width, job count or memory budget is lost. The messages for --stroke-width and the job count can also misquote the input: a stray "%1" from an unexpanded script parameter comes out as the upper limit, and the real limit is missing. A refused value should leave the setting as it was, and both messages should quote the text exactly as typed. Accepted values and the wording of the messages should stay the same.

The comment at the top of the file promises a message that quotes the text as typed, and then admits that some readers write their output before checking it. Both points matter when a value is refused. Four readers damage the caller's setting in that case, and two of those four can also break the promise about quoting.

The overwriting comes from using the output parameter as the parsing variable. readColor assigns color and then asks color.isValid(), readStrokeWidth parses straight into width, and readJobs parses straight into jobs. readMemory does parse into a local, total, but its failure branch sets bytes to 0 explicitly. These outputs are fields of the options and the caption style, and the parse result carries those options next to its error text. In the options, 0 for the job count or the memory budget means an automatic choice, so a refused value can end up looking like a deliberate setting.

Take jobs holding 4 and the text "2000". Today toInt succeeds, jobs becomes 2000, and only then does the comparison with mostJobs refuse it, so the caller is left with 2000. With the number held in a local, the same message is returned and jobs is still 4. In the same way, a memory budget of 1073741824 followed by "lots" drops to 0 today and stays at 1073741824 afterwards.

The misquoting comes from chaining arg calls. QString::arg with a single value replaces the lowest-numbered placeholder left in the string, and by the second call the string already contains what the user typed. For readStrokeWidth and the text "%1", the first call puts "%1" between the quotation marks, and the second call puts 1000 there instead of at %2. The message then quotes "1000" and shows a bare %2 where the limit belongs. readJobs goes wrong in the same way with 1024 and %3. If all the values go into one arg call, the template is scanned once and the inserted text is never searched again, so "%1" is quoted as "%1" and the limit lands in its own place.

For the first problem I could have each caller parse into a temporary and copy it over on success, but that repeats the same care at every option. The top comment says that other readers already write only once the value passes, so bringing these four into line is the smaller step, and the contract becomes one sentence. For the second problem, escaping percent signs in the typed text would be more fragile than a single call, because QString::arg has no escape for them. The multi-string overload needs strings, so the limits go through QString::number, which gives "1000" and "1024", the same digits as now.

The checks themselves do not move. readStrokeWidth still refuses zero, negative, non-finite and too-wide values, readJobs still takes 1 to mostJobs, and readMemory still takes 1 byte up to 1024 to the fifth power and drops fractions of a byte. The source strings passed to translate are unchanged, so existing translations still match them. One thing a caller could notice is that a failed readColor no longer leaves an invalid colour behind. Code that tested the colour instead of the returned message would be affected, but the option readers return that message directly, so I expect no such dependence.

Two comments become false and have to change with the code: the top comment's warning about early writes, and the remark in readColor that the colour is left invalid on failure. The advice to use the output only after an empty result can go too, since the output now either holds the new value or is untouched.

Tests should start each of the four outputs from a distinctive valid value, pass a refused text, and check that the message is not empty and the value is unchanged. Both an unparsable text and an out-of-range number are worth trying for the width and the job count, because they write different things today. For the messages, "%1" should appear between the quotation marks along with the correct limit, and "%2" for the width and "%3" for the job count should behave the same way. One accepted value per reader confirms that the output is still written on success.

@@ -1,9 +1,9 @@
 /*
  * Parses the text values of compose's options into positions, font sizes, colours, counts, byte
  * sizes and extensions. Each reader trims the text and checks its range. On failure it returns a
- * translated message that quotes the text as typed; on success it returns an empty string. Some
- * readers write their output before checking it and others only once it passes, so a caller should
- * use the output only after an empty result.
+ * translated message that quotes the text as typed; on success it returns an empty string. The
+ * output is written only once the value has passed, so a refused value leaves the caller's setting
+ * as it was.
  */
 #include "compose/composevalues.h"
 
@@ -79,36 +79,40 @@
 QString readColor(const QString &option, const QString &value, QColor &color)
 {
     // Accepts whatever QColor::fromString accepts, names as well as hex forms; on failure the
-    // colour is left invalid.
-    color = QColor::fromString(value.trimmed());
-    if (!color.isValid())
+    // caller's colour is kept.
+    const QColor parsed = QColor::fromString(value.trimmed());
+    if (!parsed.isValid())
         return QCoreApplication::translate("Compose", "%1 的颜色无效：“%2”，应为 #rrggbb 或颜色名")
             .arg(option, value);
+    color = parsed;
     return {};
 }
 
 QString readStrokeWidth(const QString &value, double &width)
 {
     bool ok = false;
-    width = value.trimmed().toDouble(&ok);
+    const double number = value.trimmed().toDouble(&ok);
     // Zero and negative widths are refused, and the upper bound comes from CaptionStyle.
-    if (!ok || !std::isfinite(width) || width <= 0.0 || width > CaptionStyle::largestStrokeWidth)
+    // The message is filled by one arg call: a second one would also replace a "%1" that the
+    // user typed.
+    if (!ok || !std::isfinite(number) || number <= 0.0 || number > CaptionStyle::largestStrokeWidth)
         return QCoreApplication::translate(
                    "Compose", "--stroke-width 的宽度无效：“%1”，应为大于 0、不超过 %2 的像素数")
-            .arg(value)
-            .arg(CaptionStyle::largestStrokeWidth);
+            .arg(value, QString::number(CaptionStyle::largestStrokeWidth));
+    width = number;
     return {};
 }
 
 QString readJobs(const QString &option, const QString &value, int &jobs)
 {
     bool ok = false;
-    jobs = value.trimmed().toInt(&ok);
-    if (!ok || jobs < 1 || jobs > mostJobs)
+    const int number = value.trimmed().toInt(&ok);
+    // One arg call here too, so that a "%1" in the typed text is quoted and not replaced.
+    if (!ok || number < 1 || number > mostJobs)
         return QCoreApplication::translate("Compose",
                                            "%1 的数目无效：“%2”，应为 1 到 %3 之间的整数")
-            .arg(option, value)
-            .arg(mostJobs);
+            .arg(option, value, QString::number(mostJobs));
+    jobs = number;
     return {};
 }
 
@@ -138,13 +142,12 @@
 QString readMemory(const QString &value, qint64 &bytes)
 {
     const double total = byteCount(value);
-    // Up to a pebibyte, far beyond any machine, so the count fits in 64 bits.
-    if (total < 1.0 || total > std::pow(1024.0, 5)) {
-        bytes = 0;
+    // Up to a pebibyte, far beyond any machine, so the count fits in 64 bits. bytes is not reset
+    // on failure: 0 would read as a budget chosen automatically.
+    if (total < 1.0 || total > std::pow(1024.0, 5))
         return QCoreApplication::translate(
                    "Compose", "--memory 的大小无效：“%1”，应为正数加单位 K、M、G 或 T，如 2G、512M")
             .arg(value);
-    }
     // Fractions of a byte are dropped: "1.5K" is 1536 and "1.9" is 1.
     bytes = qint64(total);
     return {};
